Four of the end-to-end tests finish a run of the program with the same checks: it ends within 60 s, it ends by itself, and its exit status is 0. These checks are written out in each test and have already drifted apart. Only the history and log test names the signal when the program dies from one; the two start-up read tests and the silent-line test just report a false condition. Please have these four tests share one statement of a clean end, with the signal number in the failure message, and keep every check as strict as it is.

Four tests repeat the same tail. Each declares `status`, asserts `endsWithin(pid, 60s, status)`, asserts `WIFEXITED(status)` and expects `WEXITSTATUS(status)` to be 0. In three of them `kill(pid, SIGTERM)` comes directly before that tail. The copies are no longer equal: the test that reads the history and the CSV log streams the signal number into its `WIFEXITED` assertion, while the other three stream nothing. A crash while the program shuts down is what these lines are there to catch, so it is a pity that three of the four tests say so little about it.

The severity of each check matters, and I want to preserve it. A hang or a death by signal is fatal today, because `ASSERT_TRUE` returns from the test. A wrong exit status is only an `EXPECT_EQ`, so the test goes on to examine the requests or the history file, which may well explain the status. An `AssertionResult` helper in the style of `endsWithin` would fold all three checks into one outcome. Under `ASSERT_TRUE` a wrong status would then hide the later checks, and under `EXPECT_TRUE` a killed program would produce a string of secondary failures. A void function that uses the assertion macros itself, called inside `ASSERT_NO_FATAL_FAILURE`, keeps both behaviours: the macro stops the caller for a fatal failure and lets a non-fatal one pass.

The signal itself does not fit into a single function for all four tests. The test that ends the program during the start-up read takes `sentBefore` from the simulator's log after `kill` and before the wait, and it later allows at most `sentBefore + 2` requests. Counting before the signal instead would leave out requests logged in between and make that limit tighter than it is now. I therefore separate the two steps. `expectCleanEnd` only waits and judges the result, and `endSession` sends SIGTERM and then calls it. Three tests use `endSession`, and the fourth keeps its own `kill` and count and calls `expectCleanEnd`.

Take a program that dies from a segmentation fault during shutdown, without a core dump. On Linux `waitpid` then gives a status of 11, so `WIFEXITED` is false. In the start-up alarm test the present assertion reports only that `WIFEXITED(status)` is false. With the shared check the same failure also carries "signal 11", and the test stops there as before.

Now take a program that exits with status 3. `WIFEXITED` is true and `WEXITSTATUS` is 3, so the present lines record a non-fatal failure and the test continues. In the new arrangement `expectCleanEnd` records the same non-fatal failure, `ASSERT_NO_FATAL_FAILURE` does not react to it, and the following checks still run. An earlier failed wait for polling makes no difference either, since the macro looks only at fatal failures raised by the statement inside it.

Two small differences remain in what a failing run prints. The file and line of a failed check now point into the shared function. For a fatal failure the macro adds the line of the call, and for a wrong status the name of the test identifies the run, because each of the four tests ends its program once. In the test that ends the program during the start-up read, the "signal to exit" time is now printed after all the checks on the end instead of between them. It therefore no longer appears when the program dies from a signal, where it would not measure an orderly exit anyway. On a passing run it still covers the same interval, from `signalled` to the moment the wait is over.

Nothing needs cleaning up when the helper returns early. `endsWithin` kills and reaps a child that is still running at its deadline, so no process is left behind for the next test.

I see no need for a new test case, because the four tests exercise both functions on their normal path. What they have to pin down stays the same: the 60 s limit, an exit that is not caused by a signal, and status 0.

@@ -90,6 +90,26 @@
     return pid;
 }
 
+// Waits for the program, already signalled, to end by itself with status 0.
+// A hang or a death by signal is a fatal failure; another exit status is not,
+// so that the caller's checks of what the run left still follow. Call it in
+// ASSERT_NO_FATAL_FAILURE.
+void expectCleanEnd(pid_t pid)
+{
+    int status = 0;
+    ASSERT_TRUE(endsWithin(pid, 60s, status));
+    ASSERT_TRUE(WIFEXITED(status)) << "signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+// Ends the program as a closed session does, and expects a clean end; to be
+// called in ASSERT_NO_FATAL_FAILURE too.
+void endSession(pid_t pid)
+{
+    ASSERT_EQ(kill(pid, SIGTERM), 0);
+    expectCleanEnd(pid);
+}
+
 } // namespace
 
 TEST(Vantrel, RunsHeadlessAndLeavesHistoryLogAndRequests)
@@ -116,11 +136,7 @@
     };
     EXPECT_TRUE(waitUntil([&] { return csvLines() >= 4 && sim.logLines().size() >= setupRequests + 2 * 22; }, 60s))
         << "no four log lines and two polling passes";
-    ASSERT_EQ(kill(pid, SIGTERM), 0);
-    int status = 0;
-    ASSERT_TRUE(endsWithin(pid, 60s, status));
-    ASSERT_TRUE(WIFEXITED(status)) << "signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_NO_FATAL_FAILURE(endSession(pid));
 
     // History: the header and alarm 1 of unit 0 under its name.
     const auto histories = filesIn(dir / "History");
@@ -178,11 +194,7 @@
     // nothing before them; then one polling pass.
     const size_t startupRead = 2 * 11 + 1843;
     EXPECT_TRUE(sim.waitForLogLines(setupRequests + startupRead + 22, 120s)) << "no polling pass after the read";
-    ASSERT_EQ(kill(pid, SIGTERM), 0);
-    int status = 0;
-    ASSERT_TRUE(endsWithin(pid, 60s, status));
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_NO_FATAL_FAILURE(endSession(pid));
 
     const auto log = sim.logEntries();
     ASSERT_GE(log.size(), setupRequests + startupRead + 22);
@@ -227,11 +239,7 @@
     // 4 units x 2 tries, then polling from unit 0 on.
     EXPECT_TRUE(sim.waitForLogLines(8 + 4, 60s)) << "polling did not begin";
     const auto polling = std::chrono::steady_clock::now();
-    ASSERT_EQ(kill(pid, SIGTERM), 0);
-    int status = 0;
-    ASSERT_TRUE(endsWithin(pid, 60s, status));
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_NO_FATAL_FAILURE(endSession(pid));
     std::printf("start to polling: %.1f s\n", std::chrono::duration<double>(polling - started).count());
 
     // "unit item try" of each request sent: time, "->", unit, item, try, ...
@@ -274,12 +282,9 @@
     const auto signalled = std::chrono::steady_clock::now();
     ASSERT_EQ(kill(pid, SIGTERM), 0);
     const size_t sentBefore = sim.logLines().size();
-    int status = 0;
-    ASSERT_TRUE(endsWithin(pid, 60s, status));
+    ASSERT_NO_FATAL_FAILURE(expectCleanEnd(pid));
     std::printf("signal to exit: %.2f s\n",
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - signalled).count());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
     const size_t sent = programRequestsLogged(sim);
     EXPECT_LE(sent, sentBefore + 2) << "the request under way, and no more";
     EXPECT_LT(sent, setupRequests + 1 + 22 + 1843);
